The offers queue fuzz target checks the kept requests only after an archive round trip in memory. The queue really keeps them in its data store file, so a fault in saving or reopening that file goes unnoticed. Check that the same requests also come back from the saved store.

At present the target archives the list of kept requests with LMKeyedArchive::ArchivedData, unarchives those bytes into read, and compares the result with requests by size, FullUrl and RetryCount. This covers the archive form, but the bytes never pass through a DataStore write. In the program the queue keeps its set in a DataStore under FireAndForgetManager::kStoreKey. A fault in setting that entry, replacing the file or opening it again would therefore get past this round trip.

I keep the in-memory comparison, because it separates an archive fault from a store fault, and add a second pass through the store. The pass sets the list in file, writes it with WriteToFileAndWait(true) and opens a second DataStore with kStoreId. Waiting matters: that call answers whether the file was replaced, while the call without waiting hands the state to a writer thread and answers true. Both passes need the same comparison, so it moves into a helper, CheckSameRequests, with its conditions unchanged.

The store may hold other entries that came from the fuzz input. I clear the dictionary before setting the list, so that a failure here concerns the queue's own entry and not unrelated values. The kept requests stay valid after the clear, because requests and list hold shared references to them. With no kept requests, the entry is an empty array rather than nil, so Set stores it and the reopened store should give an empty list. The extra file write costs some time per input, but the scratch folder is normally in shared memory, so I accept that.

Take an input that yields two kept requests with retry counts 0 and 2. The present lines compare both after the in-memory archive and then return 0, even if a saved store would come back empty. The new lines also compare the reopened store: an empty result fails the size check with 0 against 2, and a second request read back with retry count 0 fails the RetryCount check. A working store gives both requests in the same order, and the target returns 0 as before.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kStoreId = "OffersPrivateSession_DataStore";
+
+// The requests read back are those written: the same addresses and retry
+// counts, in the same order.
+void CheckSameRequests(const std::vector<FireAndForgetRequestRef>& again,
+                       const std::vector<FireAndForgetRequestRef>& requests)
+{
+    FUZZ_CHECK(again.size() == requests.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i]->FullUrl() == requests[i]->FullUrl());
+        FUZZ_CHECK(again[i]->RetryCount() == requests[i]->RetryCount());
+    }
+}
 
 }  // namespace
 
@@ -51,11 +63,14 @@
         list->push_back(LMValue::Object(request));
     LMValue read;
     FUZZ_CHECK(LMKeyedArchive::UnarchiveData(LMKeyedArchive::ArchivedData(LMValue::Array(list)), read));
-    const auto again = FireAndForgetManager::RequestsFromStoredValue(read);
-    FUZZ_CHECK(again.size() == requests.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        FUZZ_CHECK(again[i]->FullUrl() == requests[i]->FullUrl());
-        FUZZ_CHECK(again[i]->RetryCount() == requests[i]->RetryCount());
-    }
+    CheckSameRequests(FireAndForgetManager::RequestsFromStoredValue(read), requests);
+
+    // The same through the store file, holding nothing but the queue's entry.
+    file.Dictionary().clear();
+    file.Set(FireAndForgetManager::kStoreKey, LMValue::Array(list));
+    FUZZ_CHECK(file.WriteToFileAndWait(true));
+    DataStore reopened(kStoreId);
+    CheckSameRequests(FireAndForgetManager::RequestsFromStoredValue(reopened.Get(FireAndForgetManager::kStoreKey)),
+                      requests);
     return 0;
 }
